The process knows the access locks it holds by the path of the lock file alone, although the lock is on the file itself. If the lock file is deleted or replaced while we hold it, we still report the document as ours, and our last release deletes the file another process has locked since. Conversely, a document reached through a linked folder, or locked by an event served while we wait, is refused as held elsewhere. Taking, querying and releasing should go by the file now at the name. A lock whose file has gone should be taken afresh, earlier holds kept.

The lock that protects a document is an flock on an open lock file, so it belongs to an inode. The table, however, is a QHash from the lock file's path to a TVerrou, and each question about what this process holds is answered by looking up that path. As long as the path and the file stay together, the two views agree. When they separate, the table's answer is wrong, and it is wrong in both directions.

The first direction is a lock file that goes away under us, for example when someone tidies a shared folder. VerrouillerAccesAuFichier finds the path in the table, increments Prises and returns true without looking at the disk. DetientAccesAuFichier also says true, and AccesTenuAilleurs returns false as soon as the table contains the path. Meanwhile another process can create a new file at that name and lock it, because our flock is on an inode that no longer has a name there.

The release makes this worse. Fermer unlinks whatever is at the name and then closes our descriptor. Its comment says that the file stays locked while it exists, which holds only if the file at the name is ours. If another process has put its own lock file there, we delete that one, and a third process can then lock the document as well.

The second direction is one lock file under two paths. Say /lien is a link to /srv/ponts and we hold /srv/ponts/pont.~ovr. A request for /lien/pont.~ovr is not in the table, so Essayer opens the same file a second time. An flock through a separate open conflicts with the first one even within a single process, so Prendre gets EWOULDBLOCK on each try and the call returns false. AccesTenuAilleurs makes the same mistake with its shared lock and reports our own lock as another's.

A related case sits in the retry loop. Attendre serves events, and a timer can run code that takes the same lock while the outer call waits. The table is read only before the loop, so the outer call then competes with its own process until the tries run out, although the interface promises that a lock already held counts.

The remedy is to ask which of our open files bears the name now. TenuSousLeNom does one lstat of the name and compares its device and inode with an fstat of each descriptor in the table. Since a held descriptor keeps its inode from being reused, a match cannot be a different file that happens to have the same number. The comparison already exists inside PorteLeNom, so I split it out as EstLeFichier and both use it. A link placed at the name still does not match, because lstat looks at the link itself.

Resolving links to a canonical path for the key would cover the linked folder, but not a deleted or replaced file, and NomFichierVerrou is called on its own elsewhere, so its result should not move. Keeping a single entry per file and finding it by inode at release also fails: once the file has gone, a hold taken under the second path could no longer be found, and the count would never come back to zero.

So the table stays keyed by path, with its own Prises for each path, and the entries for one file share the open descriptor. TFichierTenu already closes a descriptor with its last holder, so a shared_ptr to it fits. A release looks up the path it is given, as it does today, and so always finds the hold that the same path took. Fermer unlinks only when use_count is 1, meaning that no other path still shares the file, and only when the file still bears the name.

That ownership also reaches Prendre, EssayerFichierEtranger and Essayer. They now pass a raw descriptor through an int reference and close it by hand on each failing exit. If the table held a shared owner while these functions kept raw numbers, there would be two rules for who closes what. I wrap the descriptor right after the open, and the failing exits simply return. One timing moves: the foreign stale file stays open until EssayerFichierEtranger returns instead of being closed before the new file is created. It is already unlinked by then, so this does not affect the new file.

Taking the deleted-file case through with values: we hold pont.~ovr with Prises at 1, the file is deleted, and another process creates and locks a new one. Today a second take returns true with Prises at 2, and the second release unlinks the other process's file. With the new lookup, lstat shows an inode that is not ours, the tries all meet a held lock, and the call returns false with raison empty. Prises stays at 1, and its release closes our descriptor and leaves the other file in place.

If nobody has taken the name in the meantime, the same second take creates a new lock file, and CompterPrise puts it in the existing entry and raises Prises to 2. The old descriptor closes when its last reference goes, and both earlier and later holds now rest on a file that other processes can see. If the file cannot be made, because the folder has disappeared for instance, the caller gets false with the cause in raison instead of a true that means nothing. For the linked folder, the second path gets an entry with Prises at 1 that shares the descriptor, and the file is deleted by whichever path is released last.

An lstat can also fail without proving anything, as when a file server stops answering or the folder can no longer be searched. Only ENOENT and ENOTDIR mean that the name is empty. For other errors TenuSousLeNom falls back on the entry for the path, which is today's answer, so a passing network fault does not make us declare a lock lost.

LibererTousAccesFichiers needs care because use_count now decides what gets deleted. It currently copies the table and clears the original. I swap the table out instead, which keeps the reference counts plainly equal to the number of paths, and Fermer drops each reference as the loop goes. One limit is acceptable: between Fermer's check and its unlink, an outsider could still swap the file. That window is tiny, whereas today the file is not checked at all.

Tests should pin down a few things. After the lock file is removed by hand, DetientAccesAuFichier is false, and a new take recreates the file and needs as many releases as there were successes. With a foreign file locked at the name, a take fails, AccesTenuAilleurs is true and the release leaves that file there. Through a linked folder, both takes succeed at once and the file survives until the second release. A take made from a timer during the wait should let the outer call succeed.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +23,14 @@
 
 namespace {
 
+// An open lock file of this process, closed with its last holder.
+using TFichierVerrou = std::shared_ptr<TFichierTenu>;
+
+// What the process holds under one lock-file name. Two names of one lock file
+// (a folder reached through a link) share the open file, each with its holds.
 struct TVerrou
 {
-    int Descripteur = -1;
+    TFichierVerrou Fichier;
     int Prises = 0;
 };
 
@@ -55,12 +61,61 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the open file fd is the one that lstat showed as nomme.
+bool EstLeFichier(int fd, const struct stat &nomme)
+{
+    struct stat ouvert {};
+    return ::fstat(fd, &ouvert) == 0 && ouvert.st_ino == nomme.st_ino
+        && ouvert.st_dev == nomme.st_dev;
+}
+
 // Whether the open file fd still bears the name chemin (a link there does not).
 bool PorteLeNom(int fd, const QByteArray &chemin)
 {
-    struct stat ouvert {}, nomme {};
-    return ::fstat(fd, &ouvert) == 0 && ::lstat(chemin.constData(), &nomme) == 0
-        && ouvert.st_ino == nomme.st_ino && ouvert.st_dev == nomme.st_dev;
+    struct stat nomme {};
+    return ::lstat(chemin.constData(), &nomme) == 0 && EstLeFichier(fd, nomme);
+}
+
+// The lock file of this process that bears the name fichier now, whatever name
+// it was taken under; null when there is none, a lock file of ours deleted or
+// replaced since included.
+TFichierVerrou TenuSousLeNom(const QString &fichier)
+{
+    const auto &table = Table();
+    if (table.isEmpty())
+        return nullptr;
+    const QByteArray chemin = QFile::encodeName(fichier);
+    struct stat nomme {};
+    if (::lstat(chemin.constData(), &nomme) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return nullptr;
+        // A folder that does not answer proves no loss: the table is believed.
+        return table.value(fichier).Fichier;
+    }
+    for (const TVerrou &verrou : table) {
+        if (EstLeFichier(verrou.Fichier->Descripteur(), nomme))
+            return verrou.Fichier;
+    }
+    return nullptr;
+}
+
+// Counts one more hold under the name fichier, on the lock file tenu. Holds
+// that name had on a lock file lost since pass to this one.
+void CompterPrise(const QString &fichier, const TFichierVerrou &tenu)
+{
+    TVerrou &verrou = Table()[fichier];
+    verrou.Fichier = tenu;
+    ++verrou.Prises;
+}
+
+// The same when this process already has the lock; false when it does not.
+bool CompterSiTenu(const QString &fichier)
+{
+    const TFichierVerrou tenu = TenuSousLeNom(fichier);
+    if (!tenu)
+        return false;
+    CompterPrise(fichier, tenu);
+    return true;
 }
 
 // An open refused for a link at the name (O_NOFOLLOW): no lock file of
@@ -75,21 +130,20 @@
 
 enum class TEssai { Obtenu, Tenu, Echec };
 
-// Locks the open lock file fd and writes the content; fd is closed unless the
-// lock is obtained.
-TEssai Prendre(int fd, const QByteArray &chemin, const QByteArray &contenu, int &descripteur, int &erreur)
-{
+// Locks the open lock file ouvert and writes the content; tenu receives the
+// file when the lock is obtained, otherwise it closes with its last holder.
+TEssai Prendre(const TFichierVerrou &ouvert, const QByteArray &chemin, const QByteArray &contenu,
+               TFichierVerrou &tenu, int &erreur)
+{
+    const int fd = ouvert->Descripteur();
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         erreur = errno;
-        ::close(fd);
         return erreur == EWOULDBLOCK ? TEssai::Tenu : TEssai::Echec;
     }
     // The previous owner may have deleted the file between our open and our
     // lock: only a lock on the file that still bears the name counts.
-    if (!PorteLeNom(fd, chemin)) {
-        ::close(fd);
+    if (!PorteLeNom(fd, chemin))
         return TEssai::Tenu;
-    }
     bool ok = ::ftruncate(fd, 0) == 0;
     if (!ok)
         erreur = errno;
@@ -106,71 +160,71 @@
     }
     if (!ok) {
         ::unlink(chemin.constData());
-        ::close(fd);
         return TEssai::Echec;
     }
-    descripteur = fd;
+    tenu = ouvert;
     return TEssai::Obtenu;
 }
 
 // A lock file we may not write, left by another user: it is stale when it can
 // be locked, and is then deleted (under our lock) and created anew.
-TEssai EssayerFichierEtranger(const QByteArray &chemin, const QByteArray &contenu, int &descripteur,
-                              int &erreur)
+TEssai EssayerFichierEtranger(const QByteArray &chemin, const QByteArray &contenu,
+                              TFichierVerrou &tenu, int &erreur)
 {
     const int fd = OuvrirSansAttendre(chemin, O_RDONLY | OuvertureVerrou);
     if (fd < 0) {
         erreur = errno;
         return ErreurTenu(erreur) ? TEssai::Tenu : TEssai::Echec;
     }
-    if (!Ordinaire(fd)) {
-        ::close(fd);
+    const TFichierTenu perime(fd);  // closed on every return
+    if (!Ordinaire(fd))
         return TEssai::Tenu;
-    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         erreur = errno;
-        ::close(fd);
         return erreur == EWOULDBLOCK ? TEssai::Tenu : TEssai::Echec;
     }
     // Only the stale file locked may be deleted, not another put at its name.
-    if (!PorteLeNom(fd, chemin)) {
-        ::close(fd);
+    if (!PorteLeNom(fd, chemin))
         return TEssai::Tenu;
-    }
-    const bool supprime = ::unlink(chemin.constData()) == 0;
-    erreur = errno;
-    ::close(fd);
-    if (!supprime)
+    if (::unlink(chemin.constData()) != 0) {
+        erreur = errno;
         return TEssai::Echec;
+    }
     const int nouveau = ::open(chemin.constData(), O_RDWR | O_CREAT | O_EXCL | OuvertureVerrou, 0666);
     if (nouveau < 0) {
         erreur = errno;
         return erreur == EEXIST ? TEssai::Tenu : TEssai::Echec;  // another process was quicker
     }
-    return Prendre(nouveau, chemin, contenu, descripteur, erreur);
-}
-
-TEssai Essayer(const QString &fichier, const QByteArray &contenu, int &descripteur, int &erreur)
+    return Prendre(std::make_shared<TFichierTenu>(nouveau), chemin, contenu, tenu, erreur);
+}
+
+TEssai Essayer(const QString &fichier, const QByteArray &contenu, TFichierVerrou &tenu, int &erreur)
 {
     const QByteArray chemin = QFile::encodeName(fichier);
     const int fd = OuvrirSansAttendre(chemin, O_RDWR | O_CREAT | OuvertureVerrou, 0666);
     erreur = fd < 0 ? errno : 0;
     if (fd < 0 && erreur == EACCES && ::access(chemin.constData(), F_OK) == 0)
-        return EssayerFichierEtranger(chemin, contenu, descripteur, erreur);
+        return EssayerFichierEtranger(chemin, contenu, tenu, erreur);
     if (fd < 0)  // no permission, no folder, a folder of that name: permanent
         return ErreurTenu(erreur) ? TEssai::Tenu : TEssai::Echec;
-    if (!Ordinaire(fd)) {
-        ::close(fd);
+    const auto ouvert = std::make_shared<TFichierTenu>(fd);
+    if (!Ordinaire(fd))
         return TEssai::Tenu;
-    }
-    return Prendre(fd, chemin, contenu, descripteur, erreur);
-}
-
-void Fermer(const QString &fichier, int descripteur)
+    return Prendre(ouvert, chemin, contenu, tenu, erreur);
+}
+
+// Gives up tenu, the lock file held under the name fichier. The last name that
+// shares it deletes the file, unless the name bears another one since: that
+// one is not ours to delete.
+void Fermer(const QString &fichier, TFichierVerrou &tenu)
 {
     // Delete first, then close: while the file exists it stays locked.
-    ::unlink(QFile::encodeName(fichier).constData());
-    ::close(descripteur);
+    if (tenu.use_count() == 1) {
+        const QByteArray chemin = QFile::encodeName(fichier);
+        if (PorteLeNom(tenu->Descripteur(), chemin))
+            ::unlink(chemin.constData());
+    }
+    tenu.reset();
 }
 
 } // namespace
@@ -223,19 +277,16 @@
         return false;
     }
     const QString fichier = NomFichierVerrou(nom);
-    auto it = Table().find(fichier);
-    if (it != Table().end()) {
-        ++it->Prises;
+    if (CompterSiTenu(fichier))
         return true;
-    }
     const QByteArray contenu = ContenuVerrou(proprietaire);
     TCurseurSablier sablier;
     for (int essai = 1; essai <= NbEssais; ++essai) {
-        int fd = -1;
+        TFichierVerrou tenu;
         int erreur = 0;
-        switch (Essayer(fichier, contenu, fd, erreur)) {
+        switch (Essayer(fichier, contenu, tenu, erreur)) {
         case TEssai::Obtenu:
-            Table().insert(fichier, TVerrou{fd, 1});
+            CompterPrise(fichier, tenu);
             return true;
         case TEssai::Echec:
             raison = TexteErreurFichier(erreur);
@@ -243,8 +294,12 @@
         case TEssai::Tenu:
             break;
         }
-        if (essai < NbEssais)
+        if (essai < NbEssais) {
             Attendre(DelaiEssaiMs);
+            // The events served may have taken the lock for this process.
+            if (CompterSiTenu(fichier))
+                return true;
+        }
     }
     return false;
 }
@@ -257,22 +312,23 @@
         return;
     if (--it->Prises > 0)
         return;
-    const int fd = it->Descripteur;
+    TFichierVerrou tenu = it->Fichier;
     Table().erase(it);
-    Fermer(fichier, fd);
+    Fermer(fichier, tenu);
 }
 
 void LibererTousAccesFichiers()
 {
-    const auto table = Table();
-    Table().clear();
+    // Taken out whole, not copied: Fermer counts the names that share a file.
+    QHash<QString, TVerrou> table;
+    table.swap(Table());
     for (auto it = table.begin(); it != table.end(); ++it)
-        Fermer(it.key(), it->Descripteur);
+        Fermer(it.key(), it->Fichier);
 }
 
 bool DetientAccesAuFichier(const QString &nom)
 {
-    return Table().contains(NomFichierVerrou(nom));
+    return TenuSousLeNom(NomFichierVerrou(nom)) != nullptr;
 }
 
 bool AccesTenuAilleurs(const QString &nom)
@@ -280,7 +336,7 @@
     if (nom.trimmed().isEmpty())
         return false;
     const QString fichier = NomFichierVerrou(nom);
-    if (Table().contains(fichier))
+    if (TenuSousLeNom(fichier))
         return false;
     const int fd = ::open(QFile::encodeName(fichier).constData(), O_RDONLY | OuvertureVerrou);
     if (fd < 0) {
